When memory runs out during `LineOffsets::Splice` or `LineOffsets::Assign`, the object is left half updated. The line weights, the total and the tree of sums can then describe different texts, so line starts and the end of the text no longer agree for anyone who catches the exception and carries on. A failed `Splice` or `Assign` should still throw as it does now, but should leave the offsets describing exactly the lines they held before the call. Calls that succeed must give the same results as today, and adding lines one at a time must not become slower.

`LineOffsets` keeps the same information in several forms: `weights_` holds one weight per line, `total_` holds their sum, `tree_` holds partial sums, and there is a remembered line that `ForgetFrom` invalidates. They are only useful while they agree. Both `Splice` and `Assign` change them one after another, and some of those steps can allocate. If an allocation throws, the steps before it have already taken effect and the steps after it never happen.

In `Splice` the first risky step is `weights_.insert`. By then `ForgetFrom(first)` has run, `total_` already counts the new lines, and `weights_.erase` has dropped the old ones. The second risky step is `tree_.resize` in `RebuildFrom`, which runs once the weights are completely replaced. `Assign` has only this second risk, because moving the vector does not allocate, but the effect is similar: `weights_` and `total_` are new while `tree_` still belongs to the old lines.

Take weights {4, 3, 5} with a `total_` of 12, stored in a vector whose capacity is exactly 3, and call `Splice(1, 1, {2, 6})`. Today `total_` goes from 12 to 9 and then to 17, and `erase` leaves {4, 5}. The insert needs room for four values, so it allocates. If that fails, the caller gets `std::bad_alloc` and an object whose total is 17, whose weights add up to 9, and whose tree is still built for three lines. With the new order, the request for room fails before anything has changed, so the weights are still {4, 3, 5} and the total is still 12. When memory is available, both versions end with {4, 2, 6, 5} and 17.

`Assign` with five weights of 1 on the same three-line object shows the other case. If the tree's capacity is four entries, the present code stores the five weights, sets `total_` to 5, and then fails to grow the tree to six entries. In the new version the tree asks for six entries before `ForgetFrom(0)` runs, so a failure leaves the three old lines and the total of 12 in place.

The simplest cure is to do all the allocating first. Once both vectors have the capacity for the final line count, erasing, inserting and resizing `long` values within that capacity cannot throw, so the rest of each function runs to its end. If room for `weights_` is found but room for `tree_` is not, the only trace is some spare capacity, which changes no result. I prefer this to building new vectors and swapping them in, because a swap would copy all the weights and the whole tree for each splice, including the part before `first` that `RebuildFrom` deliberately leaves alone. Catching the exception and undoing the steps would also work, but it would need a saved copy of the removed weights, and making that copy can fail too.

A bare `reserve` with the exact count would bring a new problem. A standard library may allocate just what is asked for, so a text that grows by one line at a time would copy both vectors on each new line. `MakeRoom` therefore asks for at least double the present capacity when it has to grow: a vector with capacity 1000 that needs 1001 values gets 2000. If the capacity already suffices it returns at once, so a splice that adds no lines does not allocate at all.

Reserving may move the storage of `weights_`, so the iterators for the replaced range have to be taken after both `MakeRoom` calls. The insert position then comes from the return value of `erase`, which is the right place even when `removed` is 0 or the range reaches the end of the vector. The count is the old size minus `removed` plus `inserted.size()`, and the tree needs one entry more, which matches the resize in `RebuildFrom`. For an empty object and one inserted line that means room for one weight and two tree entries, so the first splice that `TextBuffer` makes in its constructor is covered too.

`RebuildFrom` now relies on its callers having made room. I state that in a comment and check it with an assert, since a later caller that forgets it would quietly bring the old fault back. This covers `LineOffsets` only. `TextBuffer` calls both functions and probably updates its own lines around them, so whether the whole buffer survives a failed allocation still has to be checked there.

A test can replace the global `operator new` with one that fails on a chosen allocation, then run `Splice` and `Assign` with the failure at each allocation in turn. After each exception, `LineCount`, `Total`, `Weight`, `Start` and `LineAt` should all answer as they did before the call, including when a line was remembered beforehand. The failures should cover both vectors separately, because a failure while growing the tree comes after the weights already have their room. Repeating the call with memory available should then give the ordinary result.

@@ -1,11 +1,23 @@
 #include "lyric/line_offsets.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <numeric>
 
 namespace zv {
 namespace {
 
 int LowBit(int i) { return i & -i; }
+
+// Makes room for `count` values, so that growing the list up to that count cannot throw. The
+// capacity at least doubles when it grows: a bare reserve() may fit exactly, and a text that
+// grows line by line would then copy the whole list for each line. If there is no memory this
+// throws and the values stay as they are.
+void MakeRoom(std::vector<long>& values, std::size_t count) {
+  if (count <= values.capacity()) return;
+  values.reserve(std::max(count, values.capacity() * 2));
+}
 
 }  // namespace
 
@@ -59,15 +71,29 @@
 }
 
 void LineOffsets::Splice(int first, int removed, const std::vector<long>& inserted) {
+  // Only making room can throw, so it comes before the first change: if it fails, the weights,
+  // the total, the tree and the remembered line all still describe the old lines.
+  const std::size_t count = weights_.size() - removed + inserted.size();
+  MakeRoom(weights_, count);
+  MakeRoom(tree_, count + 1);
+
+  // Taken only now, as making room may have moved the weights.
+  const auto from = weights_.begin() + first;
+  const auto to = from + removed;
+  const long before = std::accumulate(from, to, 0L);
+  const long after = std::accumulate(inserted.begin(), inserted.end(), 0L);
+
   ForgetFrom(first);
-  total_ -= std::accumulate(weights_.begin() + first, weights_.begin() + first + removed, 0L);
-  total_ += std::accumulate(inserted.begin(), inserted.end(), 0L);
-  weights_.erase(weights_.begin() + first, weights_.begin() + first + removed);
-  weights_.insert(weights_.begin() + first, inserted.begin(), inserted.end());
+  total_ += after - before;
+  weights_.insert(weights_.erase(from, to), inserted.begin(), inserted.end());
   RebuildFrom(first);
 }
 
 void LineOffsets::Assign(std::vector<long> weights) {
+  // The new weights bring their own memory; only the tree may need more. It asks for it while
+  // the old lines are still whole, so that they stay if there is none.
+  MakeRoom(tree_, weights.size() + 1);
+
   ForgetFrom(0);
   weights_ = std::move(weights);
   total_ = std::accumulate(weights_.begin(), weights_.end(), 0L);
@@ -77,6 +103,9 @@
 void LineOffsets::RebuildFrom(int first) {
   // A node sums its own weight and its children i - 1, i - 2, i - 4, ... below its low bit;
   // nodes before `first` cover only unchanged lines and stay as they are.
+  // The weights have changed already, so nothing may throw here: the caller has made room for
+  // the tree beforehand, and the resize does not allocate.
+  assert(tree_.capacity() >= weights_.size() + 1);
   tree_.resize(weights_.size() + 1);
   for (int i = first + 1; i <= LineCount(); ++i) {
     long sum = weights_[i - 1];
